The scaledPart tests compare only the red channel with the direct formula, and every picture they scale is opaque. A fault in how green or blue is blended can slip through, and so can one in how transparency is averaged, although the function takes premultiplied RGBA and translucent pictures are ordinary input.

Please have the formula test check red, green, blue and alpha of each result pixel, and have both tests run on an opaque and on a translucent premultiplied picture. The existing checks on opaque pictures should stay as strict as they are, and a failure should show which kind of picture and which channel is wrong.

The direct formula in this test works out one number per result pixel. redAt sums byte 0 of each source pixel, weighted by a horizontal share times a vertical share, and the test compares that sum with byte 0 of the result within 1.01. The only other byte looked at there is alpha, which must be exactly 255. Green and blue are never held against the formula at any of the scaled sizes.

The pictures add a second gap. noise combines each random value with 0xff000000U, so every pixel has full alpha. Any weighted mean of 255 is 255, so the alpha check shows that the weights add up to one, but it cannot show that alpha is averaged with the right weights. Translucent input is part of the contract, because PicturePart describes its pixels as 8-bit premultiplied RGBA.

A concrete fault shows what gets through. Suppose a result pixel should be 100, 150, 50, 255 and the scaling code writes 100, 50, 150, 255 because it swaps green and blue. The present comparison sees 100 against 100 and 255 against 255, and passes. The comparison at the picture's own size does cover all bytes, but it exercises no blending and might take a shorter path in the implementation. With all four channels compared, the same pixel fails at channel 1, where 50 stands against 150.

The oracle therefore has to return four values. I could give redAt a channel argument and call it four times, which would be a smaller change, but then all the shares would be computed again for each channel. The largest result is 120 by 90 pixels and each one visits all 23 by 17 source pixels, so that repetition matters in a debug build. Instead pixelAt returns a std::array<double, 4> and applies one weight to all four bytes. I also compute the vertical share once per row. That roughly halves the share calls for each result pixel, which about makes up for running the test on two pictures.

Using the same weight for colour and alpha is right only because the format is premultiplied. In straight alpha, a colour would have to be weighted by its own alpha before averaging. In premultiplied form that multiplication has already happened, so each byte is an ordinary linear sum. This is the least obvious assumption in the oracle, so it belongs in the comment next to the sum.

The translucent noise must be valid premultiplied data, with no colour above its alpha. Taking random bytes as they come would break that and would test input the function is not promised to handle. So I take alpha from the top byte of the random value and multiply each of the lower three bytes by alpha over 255. For a drawn value of 0x80402010, the present code on a little-endian machine stores 16, 32, 64, 255. The new opaque picture stores the same four bytes, since multiplying by 255 and dividing by 255 changes nothing. The translucent picture stores 8, 16, 32, 128. Writing the bytes by position also makes the channel order independent of the machine's byte order, which suits a format defined by bytes.

To run both tests on both pictures, I prefer a value-parameterised fixture to another loop. The loop would push the already deep nesting of the formula test one level further. Also, an ASSERT failure on the opaque picture would return from the test before the translucent one was tried. With TEST_P the two cases run independently, and a name generator puts Opaque or Translucent into the test name, so the failing kind is clear at once. The price is that the full test names change: they gain an instantiation prefix and a suffix. Anyone filtering on the exact old names has to adjust, which still has to be checked in the build setup.

The tolerance stays at 1.01 for every channel. The scaling code most likely treats the four bytes alike, so a bound that holds for red should hold for the others. I do not add a separate check that a result's colour stays at or below its alpha. It sounds attractive, but the formula comparison already bounds each channel, and I would rather not make the test depend on how the last unit is rounded.

The exact alpha check needs a condition. It holds for an opaque picture and is wrong for a translucent one, where alpha is expected to vary. So it remains as it is for Opacity::Opaque, and the formula covers alpha in both cases. The failure message gains the channel number, because a pixel position alone no longer says which comparison failed.

The test of parts needs only a different picture. It rests on each pixel being worked out from its place in the whole alone, which the header promises and which has nothing to do with opacity. Running it on translucent noise pins down that cutting out the source does not disturb alpha either. The comment at the top of the test names redAt and calls the picture opaque, so it has to change as well. After that, the tests cover blending of every channel for both kinds of picture, and nothing in the production code has to move.

@@ -1,25 +1,37 @@
 /*
- * Tests scaledPart against a direct formula. noise makes an opaque picture of fixed-seed random
- * colours and wholeOf scales all of it. redAt computes what each result pixel's red channel should
- * be from per-axis weights. A second test scales only the source rectangle that sourceOfScaledPart
+ * Tests scaledPart against a direct formula, with opaque and with translucent pictures. noise makes
+ * a picture of fixed-seed random colours and wholeOf scales all of it. pixelAt computes what each
+ * result pixel's four channels should be from per-axis weights. A second test scales only the source
+ * rectangle that sourceOfScaledPart
  * asks for and expects the same pixels as the matching part of the whole.
  */
 #include "platform/imaging/drawing/ScaledPart.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-QImage noise(const QSize& size) {
+enum class Opacity { Opaque, Translucent };
+
+QImage noise(const QSize& size, Opacity opacity) {
   QImage picture(size, QImage::Format_RGBA8888_Premultiplied);
   std::mt19937 random(3);
   for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x)
-      reinterpret_cast<quint32*>(picture.scanLine(y))[x] = quint32(random()) | 0xff000000U;
+    for (int x = 0; x < size.width(); ++x) {
+      const quint32 drawn = quint32(random());
+      const quint32 alpha = opacity == Opacity::Opaque ? 255U : drawn >> 24;
+      uchar* const pixel = picture.scanLine(y) + 4 * x;
+      // Premultiplied, so no colour may exceed the alpha.
+      for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = uchar(((drawn >> (8 * channel)) & 0xffU) * alpha / 255U);
+      pixel[3] = uchar(alpha);
+    }
   return picture;
 }
 
@@ -29,8 +41,9 @@
   return scaledPart({picture, {0, 0}, picture.size()}, scaled, QRect({0, 0}, scaled), enlarging);
 }
 
-/// By how much of each of the picture's pixels lies in the one at (x, y), or how near its middle is.
-double redAt(const QImage& picture, const QSize& scaled, int x, int y, Enlarging enlarging) {
+/// Red, green, blue and alpha, by how much of each of the picture's pixels lies in the one at (x, y), or
+/// how near its middle is.
+std::array<double, 4> pixelAt(const QImage& picture, const QSize& scaled, int x, int y, Enlarging enlarging) {
   // When shrinking, the weight is the overlap of the result's span [place·step, (place+1)·step)
   // with the source pixel, over step: from 23 to 7, step ≈ 3.286 and pixel 3 gets 0.286 / 3.286 ≈
   // 0.087 of place 0. When enlarging, the result's centre is mapped into the source and clamped so
@@ -46,18 +59,29 @@
     return enlarging == Enlarging::Smooth ? std::max(0.0, 1 - std::abs(middle - (pixel + 0.5)))
                                           : double(std::floor((place + 0.5) * step) == pixel);
   };
-  double sum = 0;
-  // The weights multiply as a horizontal share times a vertical share, and only byte 0, red in
-  // RGBA8888, is checked.
-  for (int row = 0; row < picture.height(); ++row)
-    for (int column = 0; column < picture.width(); ++column)
-      sum += picture.constScanLine(row)[4 * column] * share(picture.width(), scaled.width(), x, column) *
-             share(picture.height(), scaled.height(), y, row);
-  return sum;
+  std::array<double, 4> sums{};
+  // The weights multiply as a horizontal share times a vertical share. They apply to all four bytes
+  // alike, because the colours are already multiplied by their alpha.
+  for (int row = 0; row < picture.height(); ++row) {
+    const double rowShare = share(picture.height(), scaled.height(), y, row);
+    for (int column = 0; column < picture.width(); ++column) {
+      const double weight = rowShare * share(picture.width(), scaled.width(), x, column);
+      for (int channel = 0; channel < 4; ++channel)
+        sums[std::size_t(channel)] += picture.constScanLine(row)[4 * column + channel] * weight;
+    }
+  }
+  return sums;
 }
 
-TEST(ScaledPart, isTheMeanOfAnAreaOrASlopeBetweenPixels) {
-  const QImage picture = noise({23, 17});
+class ScaledPart : public testing::TestWithParam<Opacity> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ScaledPart, testing::Values(Opacity::Opaque, Opacity::Translucent),
+                         [](const testing::TestParamInfo<Opacity>& info) {
+                           return std::string(info.param == Opacity::Opaque ? "Opaque" : "Translucent");
+                         });
+
+TEST_P(ScaledPart, isTheMeanOfAnAreaOrASlopeBetweenPixels) {
+  const QImage picture = noise({23, 17}, GetParam());
   EXPECT_EQ(wholeOf(picture, picture.size()), picture);
   for (const Enlarging enlarging : {Enlarging::Smooth, Enlarging::Squares})
     for (const QSize& scaled : {QSize(7, 5), QSize(22, 16), QSize(24, 40), QSize(120, 90), QSize(1, 1)}) {
@@ -65,15 +89,19 @@
       ASSERT_EQ(result.size(), scaled);
       for (int y = 0; y < scaled.height(); ++y)
         for (int x = 0; x < scaled.width(); ++x) {
-          ASSERT_NEAR(result.constScanLine(y)[4 * x], redAt(picture, scaled, x, y, enlarging), 1.01)
-              << scaled.width() << ": " << x << ", " << y;
-          ASSERT_EQ(result.constScanLine(y)[4 * x + 3], 255);
+          const std::array<double, 4> expected = pixelAt(picture, scaled, x, y, enlarging);
+          for (int channel = 0; channel < 4; ++channel)
+            ASSERT_NEAR(result.constScanLine(y)[4 * x + channel], expected[std::size_t(channel)], 1.01)
+                << scaled.width() << ": " << x << ", " << y << ", channel " << channel;
+          if (GetParam() == Opacity::Opaque) {
+            ASSERT_EQ(result.constScanLine(y)[4 * x + 3], 255);
+          }
         }
     }
 }
 
-TEST(ScaledPart, partsOfPartsFitTogether) {
-  const QImage picture = noise({90, 70});
+TEST_P(ScaledPart, partsOfPartsFitTogether) {
+  const QImage picture = noise({90, 70}, GetParam());
   std::mt19937 random(5);
   const auto below = [&](int bound) { return int(random() % unsigned(bound)); };
   for (const Enlarging enlarging : {Enlarging::Smooth, Enlarging::Squares})
